In a dense chunk, the static batcher merges all static items with the same look and layer into a single mesh, however many vertices that comes to. One such mesh can grow without limit. It has to be rebuilt and handed to the renderer as one piece, and it is culled as one piece even when only a corner of it is in view. Please keep merged batches to about a million vertices by dividing larger groups into several batches of items that lie near each other. An item that is larger than that by itself should still be batched whole. Groups within the limit must batch exactly as they do today.

When Update remakes a chunk, it walks the chunk's items and builds a Key from the colour, texture, unlit flag and layer. The index map turns that Key into a position in batches_. The first item with a given Key creates a StaticBatch, and every later item with the same Key is appended to that batch's mesh. Nothing in the loop looks at how large the mesh has become, so the chunk square is the only thing that bounds a batch.

That works for sparse scenery, but a square full of detailed meshes with one shared material ends up as a single huge mesh. A merged vertex holds a position, a normal and a texture coordinate, which is eight floats or 32 bytes. A few million vertices therefore mean around a hundred megabytes of vertex data in one mesh. Such a batch also has a single bounding box, so it is either drawn whole or culled whole.

I want an upper limit on the vertices merged into one batch. I choose 1 << 20, which is 1,048,576 vertices or 32 MiB of vertex data. It is high enough that ordinary chunks stay far below it and keep their present batches. A limit of 65,536 would suit 16-bit indices, but Mesh stores its triangles as int, so nothing here needs that, and it would add draw calls for moderately busy squares.

The simplest way to apply a limit is to start another batch in the same loop once the current one is full. That cuts the group in list order, and list order says nothing about position. Two resulting batches could both stretch across the whole square, and culling would gain nothing. Shrinking chunkSize_ is no better, because it could split looks in any chunk, including the small ones.

Instead, I gather the items of each look first and then cut the list by position. SplitRun adds up the vertices of a run and finds the span of the item centres. If the run is over the limit, it sorts the items along x or z, whichever is wider, and halves the run by item count. It repeats this on each half until every part fits or holds one item. Halving by count can leave parts well under the limit when mesh sizes are very uneven, but it always ends, and the recursion depth grows only with the logarithm of the item count.

Take four static items with the same look, each using a mesh of 300,000 vertices, with centres at x = 0, 100, 10 and 110 in list order, the same z, and a chunk size of 128. Today they become one batch with itemCount 4 and 1,200,000 vertices. With the limit, the total is above 1,048,576, so the items are sorted by x and halved. One batch holds the items at 0 and 10, the other those at 100 and 110, with 600,000 vertices each. Cutting in list order would have paired 0 with 100 and 10 with 110, and the two boxes would have overlapped.

With only three of those items the total is 900,000 vertices, so SplitRun returns the run untouched and unsorted. The result is the same single batch as before, with its items appended in list order. Looks are also visited in the order they first appear, so batch order and revision numbers do not change for groups within the limit. A total of exactly 1,048,576 counts as fitting. A single mesh of two million vertices cannot be divided by moving items around, so it gets a batch of its own.

Two details need care. Sorting on a NaN coordinate would break the ordering that std::stable_sort requires, so an item whose centre is not finite is sorted as if it stood at the origin, while its chunk is still picked from the real centre. The batch's material, including its name, also has to come from the first item in list order. I therefore take that item before SplitRun can reorder the look.

The parts of one look are pushed one after another into batches_, so a chunk still owns one contiguous run of batches. The loop that recalculates bounds and sets the mesh version starts at chunk.first and therefore covers the extra batches too. Each part gets its own revision. chunk.meshes is filled while the looks are gathered, so it still receives every item's mesh. Both renderers act on the result of Update and probably iterate over whatever batches() holds, so an oversized group should only mean more batches and more draw calls there.

A test should use the four-item case and check for two batches of two items each, with bounds that do not overlap in x. It should also check that three items still give one batch, and that a lone mesh above the limit gives exactly one batch. A second Update with the same frame should return false and leave the revisions unchanged. The comments that promise one batch per look need to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Merges static draw items into larger meshes, grouped first by a grid square on the x and z axes
- * and then by look and layer. Update first asks whether anything changed at all, then fingerprints
+ * and then by look and layer. A group with too many vertices for one batch is cut into several by
+ * position. Update first asks whether anything changed at all, then fingerprints
  * each chunk and remakes only those that differ, moving the other batches over untouched. Each
  * chunk records its range in the batch list, so the chunks and the list must be replaced together.
  * Forgetting a mesh or invalidating leaves the batches in place until the next Update.
@@ -76,6 +77,40 @@
         out.triangles.push_back(base + b);
         out.triangles.push_back(base + c);
     }
+}
+
+// Most vertices merged into one batch (32 MiB of positions, normals and uv). A single item above
+// it still gets a batch of its own.
+constexpr std::size_t kMaxBatchVertices = std::size_t{1} << 20;
+
+struct PlacedItem {
+    const DrawItem* item = nullptr;
+    Vector3 center;  // in world space, always finite
+};
+using PlacedIt = std::vector<PlacedItem>::iterator;
+using ItemRun = std::pair<PlacedIt, PlacedIt>;
+
+// Appends [begin, end) to `runs`, halved across its wider side until each part fits a batch. Items
+// that fit together keep their order; only a run that must be cut is sorted.
+void SplitRun(PlacedIt begin, PlacedIt end, std::vector<ItemRun>& runs) {
+    std::size_t vertices = 0;
+    Vector3 low = begin->center, high = begin->center;
+    for (PlacedIt it = begin; it != end; ++it) {
+        vertices += it->item->mesh->vertices.size();
+        low = Min(low, it->center);
+        high = Max(high, it->center);
+    }
+    if (vertices <= kMaxBatchVertices || end - begin < 2) {
+        runs.emplace_back(begin, end);
+        return;
+    }
+    bool alongX = high.x - low.x >= high.z - low.z;
+    std::stable_sort(begin, end, [alongX](const PlacedItem& a, const PlacedItem& b) {
+        return alongX ? a.center.x < b.center.x : a.center.z < b.center.z;
+    });
+    PlacedIt middle = begin + (end - begin) / 2;
+    SplitRun(begin, middle, runs);
+    SplitRun(middle, end, runs);
 }
 
 // Floor keeps squares equal in width across zero: with size 10, 3 falls in chunk 0 and -3 in chunk
@@ -164,7 +199,7 @@
     struct Group {
         Fingerprint f;
         // These point into the frame and its static scene, so they are good only during this call.
-        std::vector<const DrawItem*> items;
+        std::vector<PlacedItem> items;
     };
     std::map<std::pair<long, long>, Group> groups;
     auto take = [&](const DrawItem& item) {
@@ -176,7 +211,8 @@
         Vector3 center = TransformBounds(info.bounds, item.world).center;
         Group& g = groups[{ChunkOf(center.x, chunkSize_), ChunkOf(center.z, chunkSize_)}];
         AddItem(g.f, item);
-        g.items.push_back(&item);
+        // A NaN would break the sort of a group that has to be cut.
+        g.items.push_back({&item, IsFinite(center) ? center : Vector3{}});
     };
     for (const DrawItem& item : frame.items) take(item);
     if (statics)
@@ -204,29 +240,39 @@
             chunk.meshes = std::move(before->second.meshes);
         } else {
             changed = true;
-            // Materials are compared by look, so equal looks share a batch.
+            // Materials are compared by look, so equal looks share a batch up to the vertex limit.
             using Key = std::tuple<float, float, float, float, const Texture*, bool, int>;
             std::map<Key, std::size_t> index;
-            for (const DrawItem* item : group.items) {
+            std::vector<std::vector<PlacedItem>> looks;
+            for (const PlacedItem& placed : group.items) {
+                const DrawItem* item = placed.item;
                 const DrawMaterial& m = item->material;
                 Key k{m.color.r, m.color.g, m.color.b, m.color.a, m.texture, m.unlit, item->layer};
-                // The stored value is the index the new batch will get when appended. The map is
+                // The stored value is the position of the look's items in `looks`. The map is
                 // made afresh for each chunk, so equal looks in different chunks stay apart.
-                auto [it, added] = index.try_emplace(k, batches_.size());
-                if (added) {
+                auto [it, added] = index.try_emplace(k, looks.size());
+                if (added) looks.emplace_back();
+                looks[it->second].push_back(placed);
+                chunk.meshes.push_back(item->mesh);
+            }
+            for (std::vector<PlacedItem>& look : looks) {
+                // Taken before the split, which may reorder the items.
+                const DrawItem& first = *look.front().item;
+                std::vector<ItemRun> runs;
+                SplitRun(look.begin(), look.end(), runs);
+                for (const auto& [begin, end] : runs) {
                     StaticBatch batch;
-                    batch.material = m;
-                    batch.layer = item->layer;
+                    batch.material = first.material;
+                    batch.layer = first.layer;
                     batch.mesh.name = "static batch";
                     // A remade batch gets a new number, while one carried over keeps its own, so
                     // the two can be told apart.
                     batch.revision = nextRevision_++;
+                    batch.itemCount = static_cast<int>(end - begin);
+                    for (PlacedIt it = begin; it != end; ++it)
+                        AppendTransformed(batch.mesh, *it->item->mesh, it->item->world);
                     batches_.push_back(std::move(batch));
                 }
-                StaticBatch& batch = batches_[it->second];
-                AppendTransformed(batch.mesh, *item->mesh, item->world);
-                ++batch.itemCount;
-                chunk.meshes.push_back(item->mesh);
             }
             for (std::size_t i = chunk.first; i < batches_.size(); ++i) {
                 batches_[i].mesh.RecalculateBounds();
